When a signal is lost on the KOVA link, the monitor rarely says why. A signal text from KOVA with an unknown channel or signal name, or with an unusable receiver or sender, vanishes without any output. Failed sends, failed scheduling and failed fetches print one general line whatever went wrong. The parameter report does not say which parameter was bad.

Each of these cases should print its reason, and an interrupted fetch should also tell how many signals had arrived. Texts from the environment tool that this simulator cannot place must stay silent, because they may be meant for another simulator. Existing report lines keep their wording.

The weakest point is `readAndSend`. It reads a text token by token and returns at once when something does not fit: no channel of that name, no signal of that name, a receiver that is unreadable or belongs to another node, a sender that is unreadable or belongs to this node. None of these returns prints anything. Only a bad parameter leads to a report, through `reportBadParams`.

For a text from the environment tool this silence makes sense. The check of the receiver's `NodeNumber` against `xOwnProcessNumber()` suggests that such a text can be meant for a different simulator, and a signal name this system does not know has the same innocent explanation. Printing there would probably fill the monitor with messages about other people's signals.

A text from KOVA is different. `xHubKovaSchedule` asks KOVA for its next signal with a request of its own, and the answer comes back to this simulator alone. If that text cannot be used, the signal is simply lost, and the user sees a test that stalls without a hint. So the rule I want is that a head that cannot be used is reported when `fromKova` is set and stays silent otherwise.

Take the KOVA text "0 Speker sBuzzerVolume 0 0 5" in a system whose channel is called Speaker. Today the leading 0 is skipped, `xEnvFindChannel` returns a null pointer for Speker, and the function returns with nothing printed. With the new code the monitor prints "Signal from KOVA discarded", then "Reason: the environment has no outgoing channel Speker", then the "Message was" line with the whole text. The misspelling is visible at once.

To get there I separate reading the head from sending the signal. The head is everything before the parameters: the channel for KOVA's texts, the signal, the receiver and the sender. `readHead` fills a small struct and returns an optional string, which holds the reason when the head is unusable and is empty when it is in order. `readAndSend` then has a single place that decides whether to report, so the difference between the two tools is stated once instead of being repeated at each return.

An alternative is to print directly at every early return. That would need a `fromKova` test in each of them, and a later check could easily forget it. An enum of fault codes with a table of texts would also work, but two of the reasons contain the name that was not found, so the string is the more direct form.

The order of the checks has to stay as it is, because each one consumes tokens. The combined conditions on the receiver and the sender are split so that an unreadable PId and a PId of the wrong node get different reasons. The accepted texts are the same as before: a null receiver passes and becomes `NotDefinedPId`, and a null sender passes and becomes `EnvPId`. The signal record is still made only after the whole head is accepted, so the new reports have nothing to free.

One KOVA case remains silent on purpose. When the text ends before its first token, `readAndSend` returns as it does now, since such a text carries no signal at all. A text that holds only the leading status word does get a report, because a channel name is expected after it.

The parameters already have a report, but it only says that there is an error in a signal parameter. For a signal with several parameters that leaves the user counting. `readParams` knows the position in `number`, so it can return "parameter 2 cannot be read", or say that text follows the last parameter when `onlyBlanksLeft` fails. This report is printed for both tools today, so the additional reason line appears for both. Its first line mentions the Relayhub even for a KOVA signal; I leave that wording alone, because somebody may search for it.

The outgoing direction has a similar problem. `sendToKova` sets `result` to 1 when there is no channel and otherwise takes the result of `HubRequest`, and then prints the same two error lines for every nonzero value. A missing channel is a matter of the SDL system or of how the signal was sent, while a failed request is a matter of the connection, and the user cannot tell them apart. After the change a signal without a channel gives "Reason: the signal reached the environment without a channel", while a status of 3 gives "Reason: KOVA answered with status 3".

`HubRequest` already distinguishes its failures: `kHubNoReply`, `kHubSendFailed` and `kHubLostAfterData` are its own results, and any other nonzero value is the tool's status. `requestFault` turns these into text. A tool whose own status happens to equal one of the three constants cannot be told apart from them, but that is a property of the request's result and not something to solve here. I map 0 to the text for a missing reply, because `xHubKovaSchedule` also treats a result of 0 without a reply text as a failure.

The same function serves `xHubKovaSchedule`. Its first error line covers both a failed request and a reply that `readSchedule` cannot read. The second case needs its own reason, since the request itself succeeded. The condition keeps its evaluation order, so `readSchedule` runs only when there is a reply, and `Now` is still set only after a readable one.

In the fetch loop a failure ends the function, and the signals not yet requested are not fetched in this call. I keep that, because asking again over a failing connection is unlikely to help. But the user should know how far it got. If KOVA announces 3 signals and the second request gets no reply, today's output is the single line about receiving signals. The new output adds "Reason: no usable reply came" and "Signals received: 1 of 3". That count means texts that arrived, so a text that was discarded for its head is included in it.

Tests should pin down both sides of the rule. `xEnvInput` with an unknown signal name prints nothing when its second argument is 0, and prints the discard report with the reason and the message when the same kind of text comes with a 1 and a valid channel. There should be one case each for a foreign receiver, a sender of this simulator and a malformed handle. A signal with two parameters and a bad second one should name parameter 2, and a correct KOVA text should still reach `xOutputSignal` with its channel as the path and print none of the new lines.

@@ -1,7 +1,9 @@
 // The links to the environment tool and KOVA. They carry signals as texts:
 // the channel's name (KOVA only), the signal's name, the receiver and sender
 // in their raw form and the parameters in the value notation (KOVA's texts
-// in its tool-link form).
+// in its tool-link form). A signal that the KOVA link loses is reported with
+// the reason; a text of the environment tool that names nothing known here may
+// be meant for another simulator and is passed over silently.
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -51,6 +53,29 @@
     PushedText& operator=(const PushedText&) = delete;
 };
 
+// Why a request to KOVA failed, told from the result of HubRequest; 0 stands
+// for a request that succeeded without a reply text.
+std::string requestFault(int result) {
+    switch (result) {
+        case 0:
+        case kHubNoReply:
+            return "no usable reply came";
+        case kHubSendFailed:
+            return "the request was not sent";
+        case kHubLostAfterData:
+            return "the receive failed while waiting for the reply";
+        default:
+            return "KOVA answered with status " + std::to_string(result);
+    }
+}
+
+// The line that follows an error report of the links.
+void printReason(const std::string& reason) {
+    xPrintString("Reason: ");
+    xPrintString(reason.c_str());
+    xPrintString("\n");
+}
+
 // Looks KOVA up when it is not known; none switches the KOVA link off.
 bool kovaFound() {
     if (HubLink.KovaPid == 0) HubLink.KovaPid = HubGetPid(HubToolKova);
@@ -97,15 +122,18 @@
     if (!kovaFound()) return;
     // A signal that reaches the environment without a channel has no text
     // that KOVA could read: it is reported like a failed send.
-    std::optional<std::string> reply;
-    const int result = channel == nullptr
-                           ? 1
-                           : HubRequest(HubLink.KovaPid, kKovaSignalOut, signalText(signal, channel).c_str(), reply);
-    if (result == 0) return;
+    std::string reason = "the signal reached the environment without a channel";
+    if (channel != nullptr) {
+        std::optional<std::string> reply;
+        const int result = HubRequest(HubLink.KovaPid, kKovaSignalOut, signalText(signal, channel).c_str(), reply);
+        if (result == 0) return;
+        reason = requestFault(result);
+    }
     xPrintString("Error while sending signal to KOVA.\n");
     xPrintString("Error in connection with KOVA for SDL signal ");
     xPrintString(signal->Node->Name);
     xPrintString("\n");
+    printReason(reason);
 }
 
 void sendToEnvironment(SignalRec* signal) {
@@ -141,8 +169,9 @@
 }
 
 // The parameters with the raw PId form on, an optional "," before each but the
-// first, and nothing after the last.
-bool readParams(SignalRec* signal) {
+// first, and nothing after the last. The result is the reason why they cannot
+// be read, none when they are in order.
+std::optional<std::string> readParams(SignalRec* signal) {
     const WriterModesSaved saved;
     WriterModes.RawPIdNotation = true;
     int number = 0;
@@ -151,47 +180,87 @@
         const auto* const param = static_cast<const SignalParamNode*>(child);
         void* const slot = xFieldAt<void>(signal, param->Offset);
         if (++number > 1) xSkipOptionalToken(xTokComma);
-        if (!xReadValueEntry(slot, param->TypeInfo)) return false;
-    }
-    return onlyBlanksLeft();
-}
-
-void reportBadParams(const std::string& name, const char* text) {
+        if (!xReadValueEntry(slot, param->TypeInfo)) {
+            return "parameter " + std::to_string(number) + " cannot be read";
+        }
+    }
+    if (!onlyBlanksLeft()) return "text follows the last parameter";
+    return std::nullopt;
+}
+
+void printMessage(const char* text) {
+    xPrintString("Message was  ");
+    xPrintString(text);
+    xPrintString("\n");
+}
+
+void reportBadParams(const std::string& name, const std::string& reason, const char* text) {
     xPrintString("\nError in signal parameter while receiving signal from the Relayhub\nSignal ");
     xPrintString(name.c_str());
     xPrintString(" discarded\n");
-    xPrintString("Message was  ");
-    xPrintString(text);
-    xPrintString("\n");
-}
-
-// Reads the text from the monitor's input line and sends its signal.
+    printReason(reason);
+    printMessage(text);
+}
+
+void reportBadKovaHead(const std::string& reason, const char* text) {
+    xPrintString("\nSignal from KOVA discarded\n");
+    printReason(reason);
+    printMessage(text);
+}
+
+// What a received text tells before the parameters.
+struct SignalHead {
+    SymbolNode* Channel = nullptr;  // KOVA's texts only
+    SignalNode* Node = nullptr;
+    std::string Name;  // the signal's name as the text spells it
+    PId Receiver{};
+    PId Sender{};
+};
+
+// Reads the head; the result is the reason why its signal cannot be sent,
+// none when it can.
+std::optional<std::string> readHead(SignalHead& head, int fromKova) {
+    if (fromKova) {
+        const auto channel = nameToken();
+        if (!channel) return "a channel name is expected after the status word";
+        head.Channel = xEnvFindChannel(channel->c_str());
+        if (head.Channel == nullptr) return "the environment has no outgoing channel " + *channel;
+    }
+    const auto name = nameToken();
+    if (!name) return "a signal name is expected before the receiver";
+    head.Name = *name;
+    head.Node = xEnvFindSignal(name->c_str());
+    if (head.Node == nullptr) return "no outgoing channel of the environment carries signal " + *name;
+    const u32 own = xOwnProcessNumber();
+    if (!xHubReadPId(&head.Receiver)) return "the receiver is not a node number and a handle";
+    if (!xPIdIsNull(head.Receiver) && head.Receiver.NodeNumber != own) {
+        return "the receiver is a process of another simulator";
+    }
+    if (!xHubReadPId(&head.Sender)) return "the sender is not a node number and a handle";
+    if (head.Sender.NodeNumber == own) return "the sender is a process of this simulator";
+    if (xPIdIsNull(head.Sender)) head.Sender = EnvPId;
+    if (head.Receiver.Local == 0) head.Receiver = NotDefinedPId;
+    return std::nullopt;
+}
+
+// Reads the text from the monitor's input line and sends its signal. KOVA's
+// texts are for this simulator alone, so an unusable head is reported.
 void readAndSend(const char* text, int fromKova) {
-    SymbolNode* channel = nullptr;
-    std::string skipped;
-    if (fromKova) {
-        if (xMonNextToken(skipped) == xTokEndOfInput) return;
-        const auto name = nameToken();
-        if (!name || (channel = xEnvFindChannel(name->c_str())) == nullptr) return;
-    }
-    const auto name = nameToken();
-    SignalNode* const node = name ? xEnvFindSignal(name->c_str()) : nullptr;
-    if (node == nullptr) return;
-    PId receiver{};
-    PId sender{};
-    const u32 own = xOwnProcessNumber();
-    if (!xHubReadPId(&receiver) || !(xPIdIsNull(receiver) || receiver.NodeNumber == own)) return;
-    if (!xHubReadPId(&sender) || sender.NodeNumber == own) return;
-    if (xPIdIsNull(sender)) sender = EnvPId;
-    if (receiver.Local == 0) receiver = NotDefinedPId;
-    SignalRec* signal = xNewSignal(node, receiver, sender);
-    if (!readParams(signal)) {
-        reportBadParams(*name, text);
+    std::string status;
+    if (fromKova && xMonNextToken(status) == xTokEndOfInput) return;
+    SignalHead head;
+    if (const auto fault = readHead(head, fromKova)) {
+        if (fromKova) reportBadKovaHead(*fault, text);
+        return;
+    }
+    SignalRec* signal = xNewSignal(head.Node, head.Receiver, head.Sender);
+    if (const auto fault = readParams(signal)) {
+        reportBadParams(head.Name, *fault, text);
         xFreeSignal(&signal);
         return;
     }
-    SymbolNode* via[] = {channel, nullptr};
-    xOutputSignal(signal, channel != nullptr ? via : nullptr);
+    SymbolNode* via[] = {head.Channel, nullptr};
+    xOutputSignal(signal, head.Channel != nullptr ? via : nullptr);
 }
 
 }  // namespace
@@ -312,16 +381,21 @@
     std::optional<std::string> reply;
     SdlTime now{};
     i32 count = 0;
-    if (HubRequest(HubLink.KovaPid, HubMsgKovaTime, time.c_str(), reply) != 0 || !reply ||
-        !readSchedule(*reply, now, count)) {
+    const int result = HubRequest(HubLink.KovaPid, HubMsgKovaTime, time.c_str(), reply);
+    const bool answered = result == 0 && reply.has_value();
+    if (!answered || !readSchedule(*reply, now, count)) {
         xPrintString("Error in KOVA communication while scheduling\n");
+        printReason(answered ? "the reply is not a status, a time and a number of signals" : requestFault(result));
         return;
     }
     xQueues.Now = now;
     for (i32 i = 0; i < count; ++i) {
         std::optional<std::string> signal;
-        if (HubRequest(HubLink.KovaPid, kKovaSignalIn, nullptr, signal) != 0 || !signal) {
+        const int fetched = HubRequest(HubLink.KovaPid, kKovaSignalIn, nullptr, signal);
+        if (fetched != 0 || !signal) {
             xPrintString("Error in KOVA communication while receiving signals\n");
+            printReason(requestFault(fetched));
+            xPrintf("Signals received: %d of %d\n", i, count);
             return;
         }
         xEnvInput(signal->c_str(), 1);
